Gesture handlers accept delays that cannot work. A delay that is NaN, infinite or too long for a timer counting int milliseconds is taken without complaint, and the conversion to milliseconds at the next action is undefined. Such a delay should be refused with a warning that identifies the recognizer: setHandlerDelay should keep the earlier delay, and initWithHandler should attach the handler without a delay. Calling initWithHandler, setHandler or setHandlerDelay with a null recognizer should also warn rather than fail silently. Negative delays still call at once, and cancelling a null recognizer stays silent.

The weak spot is the step from a delay in seconds to a timer. handleAction compares the stored delay with 0.0001 and otherwise passes qRound(delay * 1000) to QTimer::singleShot. qRound returns an int, so the product has to fit an int, yet nothing on the way in ensures that. setHandlerDelay checks only that the recognizer is not null and then compares the delay with 0, and initWithHandler forwards its delay to setHandlerDelay unexamined.

Three kinds of value go wrong there. NaN is neither equal to 0 nor less than 0.0001, so it takes the timer branch. Positive infinity takes the same branch, and so does a finite delay whose milliseconds exceed 2147483647. In each case the conversion to int is undefined behaviour. The likely outcome is a negative or meaningless interval, so the handler probably never runs or runs at the wrong time, and any hint from Qt would concern a timer rather than the call that supplied the delay.

Take 3000000 seconds, which a caller could reach by passing milliseconds where seconds are expected. Under the present lines it passes both comparisons, and the action then asks qRound to convert 3000000000, which no 32-bit int holds. With the check in place, setHandlerDelay compares 3000000 with the limit of 2147483.647 seconds, warns and returns, so the delay that was set before remains in force. An ordinary 0.25 still becomes a 250 ms timer in both versions.

I want the check where the delay comes in, not in handleAction. An action happens long after the faulty call, so a warning raised there could not say which function received the bad value, and it would be repeated on every action of a pan. Checking on entry reports the mistake once for each faulty call. It also lets handleAction rely on the stored value, and a comment beside the comparison with 0.0001 should record that assumption.

Clamping an overlong delay to the maximum is the obvious alternative, and I reject it. The maximum is more than 24 days, so a clamped handler would in practice never run, and NaN has no sensible value to be clamped to. Refusing the value and saying so tells the developer that the argument is wrong, and it leaves the recognizer in a state that someone chose deliberately.

The test itself can be a single comparison, delay <= kMaxDelay, with kMaxDelay computed as the largest int divided by 1000.0. Comparisons with NaN are false, so NaN is refused without a separate isnan call, and positive infinity fails in the same way. Dividing by 1000.0 rather than by the integer 1000 keeps the fractional .647, so the limit does not cut off delays that the timer can still represent. At the limit itself the product is 2147483647, which qRound can return.

Negative delays need care, because they look like errors but are not. The header promises that delays below 0.0001 s call at once, and a negative delay satisfies that condition today. The comparison lets these values through, including negative infinity, so a caller who passes -1 gets the same immediate call as before and no warning. Refusing them would change a documented result for no benefit.

The two entry points should recover differently. setHandlerDelay alters one property of a recognizer that may already be configured, so keeping the earlier delay is the least surprising result, and a recognizer with no delay set still reads as 0. initWithHandler sets up the handler and its delay together. If it kept an old delay, a new handler could silently inherit the timing of the handler it replaces. I therefore make it warn and continue with 0, so the handler is attached and called at once. A handler that runs without its delay is easier to notice and diagnose than one that never runs.

That also settles the order in initWithHandler. It should check the delay itself and replace a bad one with 0 before calling setHandlerDelay, which then receives an acceptable value and has nothing to report. The result is one warning, and it names initWithHandler, the function the caller actually used. If the check existed only in setHandlerDelay, the message would name the wrong function and the earlier delay would survive.

The warning has to lead someone to the right gesture. A class name alone helps little when a window has several recognizers of one kind, and recognizers probably seldom have object names of their own. I therefore want it to give the class and object name of the recognizer and, when it is attached, those of its view as well. view() may return null, since a recognizer can be detached, so the view part has to be optional. The message also states the refused delay, the limit and the delay that applies instead. Ten significant digits are enough to print 2147483.647 in full, where the usual six would round it.

A null recognizer is the other way for a setup call to be lost. initWithHandler, setHandler and setHandlerDelay all skip their work for null and say nothing, so a failed lookup on the caller's side looks like a gesture that does not respond. They should still return safely, but with a warning that names the function. setShouldHandleAction is different, because cancel goes through it and cancelling a recognizer that no longer exists is normal cleanup; the tests call cancel(nullptr) themselves. It stays silent, and a comment should say why, so that nobody later adds the warning there for consistency.

All of this stays inside the implementation. The signatures do not change, and neither does what valid arguments do: 0.2 still reads back as 0.2, and 0 still clears the delay. qWarning suits the situation because these are programming mistakes that the functions can survive, and their return types offer no way to report failure. The file comment should mention the refusals, since it describes how delays are handled.

A test should set a delay of 0.2, then pass NaN, infinity and 3000000 to setHandlerDelay, and check after each that handlerDelay still returns 0.2. It should also re-initialise that recognizer with a NaN delay and check that the new handler runs synchronously and that handlerDelay gives 0. The boundary deserves a case with 2147483 accepted and 2147484 refused, and so does a negative delay that calls at once. QTest::ignoreMessage can pin the warnings, including those for a null recognizer, and cancel(nullptr) should be shown to produce none.

@@ -4,18 +4,60 @@
  * once as a target of the recognizer, so every action of the recognizer runs handleAction. Each
  * action sets the flag, records the location and calls the handler either at once or after the
  * delay. Clearing the flag with cancel drops a delayed call that is still pending, until the next
- * action sets the flag again.
+ * action sets the flag again. A delay that the timer cannot hold is refused with a warning, and a
+ * handler or a delay given to a null recognizer is reported as well.
  */
 #include "ui/GestureRecognizerHelpers.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 #include <optional>
 
 namespace {
 // Looked up by name among direct children only, so a recognizer carries at most one holder made
 // here.
 constexpr char kHolderName[] = "qn_gestureHandler";
+
+// The longest delay in seconds: its milliseconds are the largest int, which is all that qRound can
+// return for the timer.
+constexpr double kMaxDelay = std::numeric_limits<int>::max() / 1000.0;
+
+// A comparison with NaN is false, so NaN is refused along with infinity and overlong delays.
+// Negative delays pass, because they call at once like any other below a tenth of a millisecond.
+bool isUsableDelay(double delay)
+{
+    return delay <= kMaxDelay;
+}
+
+// Class and object name of the recognizer and, if it is attached, of its view, since a recognizer
+// often has no name of its own.
+QString describeRecognizer(const GestureRecognizer *recognizer)
+{
+    const auto nameOf = [](const QObject *object) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                               object->objectName());
+    };
+    QString text = nameOf(recognizer);
+    if (const QWidget *view = recognizer->view())
+        text += QLatin1String(" on ") + nameOf(view);
+    return text;
+}
+
+// usedInstead is the delay in seconds that applies after the refusal.
+void warnUnusableDelay(const char *function, const GestureRecognizer *recognizer, double delay,
+                       double usedInstead)
+{
+    qWarning("qn::%s: unusable delay of %.10g s for %s, it must be a number up to %.10g; using %.10g s",
+             function, delay, qUtf8Printable(describeRecognizer(recognizer)), kMaxDelay, usedInstead);
+}
+
+void warnNoRecognizer(const char *function)
+{
+    qWarning("qn::%s: the recognizer is null, so the call has no effect", function);
+}
 
 class HandlerHolder : public QObject
 {
@@ -54,6 +96,8 @@
     // Below a tenth of a millisecond the handler runs synchronously. A delay of 0.25, for example,
     // becomes a 250 ms timer owned by the holder, so the call is dropped if the holder goes with
     // its recognizer first.
+    // No delay above kMaxDelay is ever stored, and neither is NaN, so the milliseconds fit the int
+    // that qRound returns.
     if (delay < 0.0001)
         call();
     else
@@ -79,10 +123,17 @@
 
 void initWithHandler(GestureRecognizer *recognizer, GestureHandler handler, double delay)
 {
-    if (!recognizer)
+    if (!recognizer) {
+        warnNoRecognizer("initWithHandler");
         return;
+    }
     HandlerHolder *holder = ensureHolder(recognizer);
     holder->handler = std::move(handler);
+    // An earlier delay belonged to the earlier handler, so the new one gets none rather than that.
+    if (!isUsableDelay(delay)) {
+        warnUnusableDelay("initWithHandler", recognizer, delay, 0);
+        delay = 0;
+    }
     setHandlerDelay(recognizer, delay);
 }
 
@@ -96,8 +147,11 @@
 
 void setHandler(GestureRecognizer *recognizer, GestureHandler handler)
 {
-    if (recognizer)
-        ensureHolder(recognizer)->handler = std::move(handler);
+    if (!recognizer) {
+        warnNoRecognizer("setHandler");
+        return;
+    }
+    ensureHolder(recognizer)->handler = std::move(handler);
 }
 
 double handlerDelay(const GestureRecognizer *recognizer)
@@ -108,8 +162,16 @@
 
 void setHandlerDelay(GestureRecognizer *recognizer, double delay)
 {
-    if (!recognizer)
+    if (!recognizer) {
+        warnNoRecognizer("setHandlerDelay");
         return;
+    }
+    // Refused here and not at the action, so the warning comes once and from the faulty call. The
+    // delay set before stays in force.
+    if (!isUsableDelay(delay)) {
+        warnUnusableDelay("setHandlerDelay", recognizer, delay, handlerDelay(recognizer));
+        return;
+    }
     HandlerHolder *holder = ensureHolder(recognizer);
     // handlerDelay also reads an absent delay as 0, so both forms give the same answer.
     if (delay == 0)
@@ -124,6 +186,8 @@
     return holder && holder->shouldHandle;
 }
 
+// Gives no warning for a null recognizer: cancel comes through here, and cancelling a recognizer
+// that is already gone is ordinary cleanup.
 void setShouldHandleAction(GestureRecognizer *recognizer, bool should)
 {
     if (recognizer)
